The row values tests compare the cells of each STEP 1 row, but they ignore the values that the survey takes from the driver list and the cross-reference: the driver's lookup name, the revisions and the store. They also ignore how the survey ended, and they judge a repeated survey by its row count alone. A survey that lost one of these values would still pass. The tests should cover these values where they are defined, confirm that the default scenario's surveys complete, compare a repeated survey's rows with the first one's, and check more of the note scenario's first and last rows.

I start from the loop over the default scenario. It compares each row's cells, then `loaded`, `outOfDate` and `state`, and there it stops. `RowValues` also has `driverName`, `loadedRevision`, `xrefRevision` and `store`, and the loop reads none of them. The header documents these as values taken from the driver list or the cross-reference, with the two revisions never read back from the row's cells. Correct cells therefore say nothing about whether these values are correct.

The result of `survey` is a second gap. The function returns a `SurveyEnd` with a `complete` flag and an `error` text, and the present calls discard it. The first call is followed by a check that no box was shown, but `SurveyEnd` allows for a survey that ends early without a box. Such an ending gets past the box check, so the returned value is worth asserting in its own right.

The third gap is the repeated survey. Its comment says that the values start over with the list, but the only check after it is the row count. If the second run produced the right number of rows with wrong texts or states, that check would pass. The count does catch rows being appended to the old ones, so I keep it, and I turn it into an `ASSERT_EQ` because the new comparison indexes both vectors.

For the source values I could add more columns to `Expected`. I decide against it, because several of these values have a defined meaning only for some kinds of row, and every table entry would need a placeholder where the value means nothing. A helper, `expectSources`, can state the rules once and can be called from the first pass, the repeated survey and the note scenario. The cells are already compared with literals in the loop, so tying the source values to the cells still ties them to known texts.

The first rule concerns `store`. The header defines it for a loaded driver that no instrument uses, and the row of such a driver shows its store in the status cell. The helper therefore expects `store` to equal `status` for a `RowKind::UnusedDriver` row and to be empty for any other kind. In the note scenario I also compare the last row's `status` with the literal "ROM", so that row's store is pinned to a fixed text as well.

The lookup rules apply to the states `Ok`, `OutOfDate` and `NotLoaded`, since in those states the driver has been looked for in the module's list. For an unknown instrument or a configuration error, the header does not say clearly enough what the lookup name and the loaded revision should hold. I return early for those rows, because a guess about them would pin an accident of the implementation. For the three states, `driverName` followed by ".DU" must equal the driver cell, which fits the documented rule that the lookup name is the file name without its last three characters.

A loaded revision should exist exactly when `loaded` is true. When it exists, I check that it contains the text of the revision cell and do not demand equality. The cell is trimmed and cut to its column width, while the stored value is the text as the driver list wrote it, so surrounding blanks would be legitimate. If the cell shows "A.01.02", for example, a stored "A.01.02" passes and so does "A.01.02 ", while "A.02.00" fails. Under the present lines all three pass, because nothing looks at the field.

An out-of-date row needs both revisions, because the comparison between them is what puts the "*" in the row. The helper requires `xrefRevision` to be set and to differ from the loaded text. I do not compare the two strings by order, since the survey's own comparison works on numbers and the test should not imply another rule. The helper also checks that the character at `kNewerCol` is "*" exactly when `outOfDate` is true. The columns count from 1, so the index is `kNewerCol - 1`, and I assert the length `kRowLen` before reading it.

The repeated survey gets the same treatment. I copy the rows before the second call, because the call refills the same vector, and then compare text and state index by index with the copy. Each row is also compared with the line in `list1`, which shows that the list and the values started over together. Calling `expectSources` there as well matters, because a value that is filled in only on the first run would otherwise go unnoticed.

The note scenario currently checks the kind and text of the first row, and the kind and driver of the last. A note names no instrument and no driver, so its cells should be empty, its logical address unset and its state `None`. The minimum size moves from 1 to 2: the first and last rows must have different kinds, so a single row could never satisfy both checks. With the higher bound, a missing driver row is reported as a missing row and not as a wrong kind.

The last row shows the effect well. Suppose the survey produced the kind `UnusedDriver` and the driver "QTR61.DU", but left `store` empty. Both present checks on that row would pass. With the helper, the empty `store` is compared with the status cell "ROM", and the test fails on exactly that field. An `instrument` other than "Q6461A" or a `revision` other than "A.02.00" would be caught there too.

I leave two things out of the note scenario on purpose. I do not assert the last row's size, because how a ROM driver's size is displayed is a separate rule that this test does not need. I also do not assert that this survey completes, since that depends on how the survey treats a mainframe without register-based instruments, which still has to be checked. The comment at the top of the tests needs to mention the source values, and production code stays as it is.

@@ -1,5 +1,6 @@
-// The values the survey keeps beside each STEP 1 row: its kind, its cells as the row shows them, and
-// what the survey knew when it wrote the row (logical address, driver loaded, newer revision offered).
+// The values the survey keeps beside each STEP 1 row: its kind, its cells as the row shows them, what
+// the survey knew when it wrote the row (logical address, driver loaded, newer revision offered), and
+// what it took from the driver list and the cross-reference (lookup name, revisions, store).
 #include "status/survey.h"
 
 #include "status/mem_usage.h"
@@ -29,13 +30,37 @@
     RowState state;
 };
 
+// The values taken from the driver list and the cross-reference, held against the row's cells. The
+// lookup name and the revisions are checked for the states in which the driver was looked up.
+void expectSources(const RowValues& r) {
+    // An unused driver's status cell shows its store; other kinds of row keep none.
+    EXPECT_EQ(r.store, r.kind == RowKind::UnusedDriver ? r.status : std::string());
+
+    if (r.state != RowState::Ok && r.state != RowState::OutOfDate && r.state != RowState::NotLoaded) return;
+    // The driver cell shows the file name; the lookup name is the same without ".DU".
+    EXPECT_EQ(r.driverName + ".DU", r.driver);
+    ASSERT_EQ(r.text.size(), kRowLen);
+    EXPECT_EQ(r.text[kNewerCol - 1] == '*', r.outOfDate);
+    EXPECT_EQ(r.loadedRevision.has_value(), r.loaded);
+    if (r.loadedRevision.has_value()) {
+        // The cell is trimmed, the kept text is as the driver list wrote it.
+        EXPECT_NE(r.loadedRevision->find(r.revision), std::string::npos) << *r.loadedRevision;
+    }
+    if (r.outOfDate) {
+        ASSERT_TRUE(r.xrefRevision.has_value());
+        EXPECT_NE(*r.xrefRevision, r.loadedRevision.value_or(""));
+    }
+}
+
 // survey fills rows and List1 together, one RowValues per displayed line; the default scenario
-// shows no box.
+// shows no box and the survey runs to its end.
 TEST(RowValues, EveryRowOfTheDefaultScenarioCarriesItsValues) {
     auto f = test::SimFixture::withDefaultScenario();
     std::vector<RowValues> rows;
-    survey(f->ctx, rows);
+    const SurveyEnd ended = survey(f->ctx, rows);
     ASSERT_TRUE(f->boxes().empty());
+    EXPECT_TRUE(ended.complete) << ended.error;
+    EXPECT_EQ(ended.error, "");
 
     using K = RowKind;
     using S = RowState;
@@ -77,6 +102,7 @@
         EXPECT_EQ(r.loaded, e.loaded);
         EXPECT_EQ(r.outOfDate, e.outOfDate);
         EXPECT_EQ(r.state, e.state);
+        expectSources(r);
     }
 
     // The figures behind the usage boxes, as numbers.
@@ -86,9 +112,19 @@
     EXPECT_EQ(f->main.flashUsed.text,
               status::usageText(f->ctx.state.flashUsage->used, f->ctx.state.flashUsage->available));
 
-    // A second survey starts the values over with the list.
-    survey(f->ctx, rows);
-    EXPECT_EQ(rows.size(), std::size(expected));
+    // A second survey starts the values over with the list, and finds the same rows.
+    const std::vector<RowValues> first = rows;
+    const SurveyEnd again = survey(f->ctx, rows);
+    EXPECT_TRUE(again.complete) << again.error;
+    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(f->main.list1.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(rows[i].text, first[i].text);
+        EXPECT_EQ(rows[i].text, f->main.list1.lines[i]);
+        EXPECT_EQ(rows[i].state, first[i].state);
+        expectSources(rows[i]);
+    }
 }
 
 // A mainframe whose only device is message based gives a note row first. Its ROM driver still ends
@@ -104,11 +140,29 @@
 )");
     std::vector<RowValues> rows;
     survey(f->ctx, rows);
-    ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0].kind, RowKind::Note);
-    EXPECT_EQ(rows[0].text, "    No register based instruments found.");
-    EXPECT_EQ(rows.back().kind, RowKind::UnusedDriver);
-    EXPECT_EQ(rows.back().driver, "QTR61.DU");
+    ASSERT_GE(rows.size(), 2u);  // the note and the ROM driver at least
+
+    // The note names no instrument and no driver: it has a text and no cells.
+    const RowValues& note = rows.front();
+    EXPECT_EQ(note.kind, RowKind::Note);
+    EXPECT_EQ(note.text, "    No register based instruments found.");
+    EXPECT_FALSE(note.laddr.has_value());
+    for (const std::string* cell :
+         {&note.laddrCell, &note.instrument, &note.driver, &note.revision, &note.status, &note.size})
+        EXPECT_EQ(*cell, "");
+    EXPECT_FALSE(note.loaded);
+    EXPECT_EQ(note.state, RowState::None);
+    expectSources(note);
+
+    const RowValues& last = rows.back();
+    EXPECT_EQ(last.kind, RowKind::UnusedDriver);
+    EXPECT_EQ(last.instrument, "Q6461A");
+    EXPECT_EQ(last.driver, "QTR61.DU");
+    EXPECT_EQ(last.revision, "A.02.00");
+    EXPECT_EQ(last.status, "ROM");
+    EXPECT_TRUE(last.loaded);
+    EXPECT_EQ(last.state, RowState::Unused);
+    expectSources(last);
 }
 
 }  // namespace
